The archives that the Unzip tests put together by hand can hold just one entry, so the checks on false sizes and checksums run only on an archive with a single file in it. Real skills hold several files, and the refusal text is useful only if it names the damaged one. Please cover hand-made archives where one faulty entry sits among honest ones: too little data, a wrong CRC, more data than declared, and declared sizes over the limit. An honest archive of several entries must unpack, and every existing check stays.

The weak spot is `storedZip`. It takes one name, one block of data, one declared size and an optional CRC, and writes exactly one local header, one central record and one closing record. The local header offset in the central record is a literal zero, and both entry counts in the closing record are a literal one. No call to it can describe an archive with a second file.

That limits what the tests around it prove. The test for missing data and a wrong CRC expects a sentence that names `SKILL.md`, but `SKILL.md` is the only name in those archives. Code that always reported the first entry, or the last one, would give the same sentence and pass. The test for an entry that holds more than it declares has the same limit, because nothing precedes or follows the faulty entry.

The behaviour I want to pin is already promised. `ZipArchive.h` says that an archive is refused as a whole, that too large a declared total is refused before anything is written, and that the `reason` of a `ZipError` names the cause. So I expect no change in the program, only tests that hold it to these promises when an archive has neighbours in it.

The first step is to make `storedZip` take a vector of entries. Each is a small aggregate, `StoredEntry`, with a name, data, and two optional claims: `declared` and `crc`. A claim that is left out falls back to the truth about the data. An honest entry is then just a name and its contents, and any number in a test that contradicts the data stands out as the lie.

I considered keeping the old signature as an overload beside the new one. It would save touching the present calls, but it would leave two ways to say the same thing, and a reader would have to check that they agree. The function is local to an anonymous namespace, so no other file can depend on its signature, and there are only a handful of calls. I convert them.

The other candidate is `writeArchive`, which already takes a list of entries. It does not help here, because its `ZipEntry` has a path, contents, a kind and a mode, with no field for a false size or checksum. Its comment says that libarchive writes the archives, so the headers presumably match the data. Overwriting a field afterwards would hit each place where that value occurs, which is awkward when only one of several entries should lie.

Inside the builder, the local headers and data go straight into `zip`, while the central records gather in a second string that is appended once the entries are done. Each offset is read from `zip.size()` before the entry's local header is written. For the three honest files I use in the new test, the first entry takes 30 bytes of header, 8 of name and 16 of data, so the second starts at 54 and the third at 100. With one entry the offset is still 0, so the present cases get the same bytes as before.

The lambda that writes the shared run of fields stays, now taking the entry as a parameter. It keeps its purpose: a false size or CRC is the same claim in the local header and in the central record. The stored size also remains the true one, which matters more now, because the reader has to find where one entry ends and the next begins.

The new test needs the text of a `SkillError`, and three tests already spell out the same try, `ADD_FAILURE` and catch for that. I would rather not write it a fourth and fifth time, so a helper, `refusal`, returns that text, or `nullopt` when the archive unpacks. Comparing the result with the expected sentence still fails on an accepted archive, since `nullopt` equals no string. The helper catches `SkillError` alone, so another exception still leaves the test as a failure, as it does now.

The main new test starts from three honest files, `SKILL.md`, `docs/opis.md` and `scripts/run.sh`, and spoils one of them at a time in two ways. Take `docs/opis.md`, which holds 4 bytes. When it declares 5, the expected text is the general sentence followed by „Plik „docs/opis.md” w archiwum ma mniej danych (4 B), niż deklaruje (5 B).” With one bit of its CRC flipped, the text says that this same file is damaged. Under the present lines `storedZip` can build neither archive.

I spoil exactly one entry in each archive on purpose. With two faulty entries the expected text would depend on the order in which they are unpacked, and I have no promise to lean on for that. With one, only a single name is right, whatever the order. The test ends by unpacking the honest three and comparing the tree and the contents, which also shows that the builder's offsets are sound.

For the entry that holds 5000 bytes and declares 10, I run three arrangements: alone, behind an honest entry, and before one. Each must raise a `SkillError`, and the file on disk must be absent or at most 10 bytes long. I do not compare the text, since the present test does not state it, and I do not say whether the honest neighbour was written, because a refused archive may leave part of itself behind. Afterwards the same data with true sizes has to unpack, both files of it.

The declared-size test gains two archives. One has an honest `SKILL.md` followed by an entry that declares 3 GiB, and the destination must stay empty, so not even the file that fits is written. The other has two entries of 5 bytes that declare 8 each, under a limit of 15. The real total is 10 and either claim alone fits, so only adding up the claims gives 16 and a refusal with an empty folder. That is a sharper case than honest sizes, where the claims and the data give the same sum.

Nothing is loosened along the way. The hostile archives and the wrong formats still have to give exactly the general sentence, and the single-entry cases keep their expected texts and size bounds. Besides that, the opening comment needs to mention the several entries and the helper, and the file should include `<string>` and `<vector>` itself now that its own builder takes a vector.

@@ -1,9 +1,10 @@
 /*
  * Unpacks archives into temporary folders and checks both what lands on disk and what is refused.
  * Ordinary archives come from writeArchive(); those whose headers contradict their data are put
- * together byte by byte with storedZip() or altered by patched(). Some tests go through
- * Skills::Unzip::extract(), which makes the destination itself and reports a bad archive as a
- * SkillError. Others call Files::extractZip() with limits of their own, make the folder first and
+ * together byte by byte with storedZip(), with as many entries as a test needs, or altered by
+ * patched(). Some tests go through Skills::Unzip::extract(), which makes the destination itself and
+ * reports a bad archive as a SkillError; refusal() gives the text of that error. Others call
+ * Files::extractZip() with limits of their own, make the folder first and
  * expect a ZipError. Several refusals are paired with a correct archive that must unpack, so that
  * refusing everything would not pass.
  */
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,59 +73,84 @@
     put16(out, value >> 16);
 }
 
-// A ZIP file of one stored entry whose headers declare `declared` bytes
-// unpacked, whatever `data` holds: what a hand-made archive can claim.
-std::string storedZip(const std::string& name, const std::string& data, std::uint32_t declared,
-                      std::optional<std::uint32_t> crc = std::nullopt)
+// One file of a hand-made archive. `declared` and `crc` are the unpacked size and the checksum its
+// headers claim, whatever `data` holds; left out, they tell the truth.
+struct StoredEntry {
+    std::string name;
+    std::string data;
+    std::optional<std::uint32_t> declared = std::nullopt;
+    std::optional<std::uint32_t> crc = std::nullopt;
+};
+
+// A ZIP file of these entries, stored without compression in the order given.
+std::string storedZip(const std::vector<StoredEntry>& entries)
 {
     // The local header and the central directory hold this same run of fields in the same order.
     // Writing both from one place keeps them in agreement, so a false size or CRC is the same lie
     // in both.
-    auto fields = [&](std::string& out) {
+    auto fields = [](std::string& out, const StoredEntry& entry) {
+        const auto size = static_cast<std::uint32_t>(entry.data.size());
         put16(out, 20);     // version needed
         put16(out, 0);      // flags
         put16(out, 0);      // stored
         put16(out, 0);      // time
         put16(out, 0x21);   // date: 1980-01-01
-        put32(out, crc.value_or(crc32(data)));
-        // The stored size is the true one, so a reader can still find where the data ends; the
-        // unpacked size after it is whatever the caller declares.
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, declared);
-        put16(out, static_cast<std::uint32_t>(name.size()));
+        put32(out, entry.crc.value_or(crc32(entry.data)));
+        // The stored size is the true one, so a reader can still find where the data ends and the
+        // next entry begins; the unpacked size after it is whatever the entry declares.
+        put32(out, size);
+        put32(out, entry.declared.value_or(size));
+        put16(out, static_cast<std::uint32_t>(entry.name.size()));
         put16(out, 0);      // extra field
     };
     std::string zip;
-    put32(zip, 0x04034b50);
-    fields(zip);
-    zip += name + data;
-    // Taken before the central directory is written, because the closing record has to say where
-    // that directory starts.
-    const auto central = static_cast<std::uint32_t>(zip.size());
-    put32(zip, 0x02014b50);
-    put16(zip, 0x031E); // made by: Unix
-    fields(zip);
-    put16(zip, 0);      // comment
-    put16(zip, 0);      // disk
-    put16(zip, 0);      // internal attributes
-    // On Unix the file mode sits in the upper 16 bits of this field: a regular file with
-    // permissions 0644.
-    put32(zip, 0100644u << 16);
-    // The only entry starts at the very beginning of the file, so its offset is zero.
-    put32(zip, 0);      // local header offset
-    zip += name;
-    const auto centralSize = static_cast<std::uint32_t>(zip.size()) - central;
+    // The central directory follows the last entry, so its records are gathered here meanwhile.
+    std::string central;
+    for (const auto& entry : entries) {
+        // Taken before the local header is written, because that is where the entry starts.
+        const auto offset = static_cast<std::uint32_t>(zip.size());
+        put32(zip, 0x04034b50);
+        fields(zip, entry);
+        zip += entry.name + entry.data;
+
+        put32(central, 0x02014b50);
+        put16(central, 0x031E); // made by: Unix
+        fields(central, entry);
+        put16(central, 0);      // comment
+        put16(central, 0);      // disk
+        put16(central, 0);      // internal attributes
+        // On Unix the file mode sits in the upper 16 bits of this field: a regular file with
+        // permissions 0644.
+        put32(central, 0100644u << 16);
+        put32(central, offset); // local header offset
+        central += entry.name;
+    }
+    // The closing record has to say where the central directory starts.
+    const auto centralOffset = static_cast<std::uint32_t>(zip.size());
+    zip += central;
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    // The number of entries is written twice, for this disk and for the whole archive; both are
-    // one.
-    put16(zip, 1);
-    put16(zip, 1);
-    put32(zip, centralSize);
-    put32(zip, central);
+    // The number of entries is written twice, for this disk and for the whole archive.
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    put16(zip, count);
+    put16(zip, count);
+    put32(zip, static_cast<std::uint32_t>(central.size()));
+    put32(zip, centralOffset);
     put16(zip, 0);
     return zip;
+}
+
+// The sentence with which Skills::Unzip::extract() refuses an archive, or nullopt when it unpacks
+// it. Errors of other kinds are not caught and fail the test that meets them.
+std::optional<std::string> refusal(const std::string& zip, const std::string& destination)
+{
+    try {
+        Skills::Unzip::extract(zip, destination);
+    } catch (const Skills::SkillError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(Unzip, NormalTreeWithLinksInsideAndMacMetadataSkipped)
@@ -185,12 +213,7 @@
         std::string zip = temp / "hostile.zip";
         writeArchive(zip, c.entries);
         std::string destination = temp / "cel";
-        try {
-            Skills::Unzip::extract(zip, destination);
-            ADD_FAILURE() << "accepted";
-        } catch (const Skills::SkillError& error) {
-            EXPECT_STREQ(error.what(), "Nie udało się rozpakować ZIP-a.");
-        }
+        EXPECT_EQ(refusal(zip, destination), "Nie udało się rozpakować ZIP-a.");
         EXPECT_TRUE(tree(outside).empty());
         // The destination is temp/cel, so "../evil" and "a/../../evil" would both end up here.
         EXPECT_FALSE(Files::exists(temp / "evil"));
@@ -210,12 +233,7 @@
     // last name was not written at all, and it gives the same sentence.
     for (const char* name : {"a.tar.gz", "a.gz", "a.txt", "brak.zip"}) {
         SCOPED_TRACE(name);
-        try {
-            Skills::Unzip::extract(temp / name, temp / "cel");
-            ADD_FAILURE() << "accepted";
-        } catch (const Skills::SkillError& error) {
-            EXPECT_STREQ(error.what(), "Nie udało się rozpakować ZIP-a.");
-        }
+        EXPECT_EQ(refusal(temp / name, temp / "cel"), "Nie udało się rozpakować ZIP-a.");
     }
 }
 
@@ -248,28 +266,57 @@
 
     // A few bytes that declare 3 GiB: unpacked they would be a file with
     // holes of that size, which takes no room here but all of it when copied.
-    temp.write("rzadki.zip", storedZip("SKILL.md", "hello", 3u << 30));
+    temp.write("rzadki.zip", storedZip({{"SKILL.md", "hello", 3u << 30}}));
     EXPECT_THROW(Skills::Unzip::extract(temp / "rzadki.zip", temp / "rzadki"), Skills::SkillError);
     // tree() throws for a folder that is not there, so this also expects the destination to
     // remain, empty, after the refusal.
     EXPECT_TRUE(tree(temp / "rzadki").empty());
+
+    // The same claim made by the second entry. The first is honest and would fit, yet it must not
+    // be written either.
+    temp.write("drugi.zip", storedZip({{"SKILL.md", "hello"}, {"rzadki.bin", "hello", 3u << 30}}));
+    EXPECT_THROW(Skills::Unzip::extract(temp / "drugi.zip", temp / "drugi"), Skills::SkillError);
+    EXPECT_TRUE(tree(temp / "drugi").empty()) << "not even the honest file";
+
+    // Ten real bytes behind headers that declare 8 and 8. Each claim alone is within the limit of
+    // 15, and so is the real data; only the sum of the claims is over.
+    temp.write("suma.zip", storedZip({{"a", "hello", 8}, {"b", "hello", 8}}));
+    std::filesystem::create_directories(temp / "suma");
+    EXPECT_THROW(Files::extractZip(temp / "suma.zip", temp / "suma", {15, 100}), Files::ZipError);
+    EXPECT_TRUE(tree(temp / "suma").empty());
 }
 
 TEST(Unzip, AnEntryThatUnpacksToMoreThanItDeclaresIsStoppedThere)
 {
-    TempFolder temp;
     // Five thousand real bytes behind a header that declares 10. The declared size passes the
     // limits, so it is the unpacking itself that has to stop.
-    temp.write("klamca.zip", storedZip("a.txt", std::string(5000, 'x'), 10));
-    EXPECT_THROW(Skills::Unzip::extract(temp / "klamca.zip", temp / "cel"), Skills::SkillError);
-    auto written = Files::info(temp / "cel/a.txt", false);
-    // Either the file is gone or it holds no more than the 10 declared bytes. The size is streamed
-    // just on failure, when there is a file to ask.
-    EXPECT_TRUE(!written || written->size <= 10) << written->size;
-    // The same entry telling the truth unpacks.
-    temp.write("prawda.zip", storedZip("a.txt", std::string(5000, 'x'), 5000));
+    const StoredEntry liar {"klamca.txt", std::string(5000, 'x'), 10};
+    const StoredEntry honest {"prawda.txt", std::string(5000, 'y')};
+    struct Case {
+        const char* name;
+        std::vector<StoredEntry> entries;
+    };
+    const Case cases[] = {
+        {"alone", {liar}},
+        {"behind an honest entry", {honest, liar}},
+        {"before an honest entry", {liar, honest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        temp.write("a.zip", storedZip(c.entries));
+        EXPECT_THROW(Skills::Unzip::extract(temp / "a.zip", temp / "cel"), Skills::SkillError);
+        auto written = Files::info(temp / "cel/klamca.txt", false);
+        // Either the file is gone or it holds no more than the 10 declared bytes. The size is
+        // streamed just on failure, when there is a file to ask.
+        EXPECT_TRUE(!written || written->size <= 10) << written->size;
+    }
+    // The same data unpacks when both entries tell the truth.
+    TempFolder temp;
+    temp.write("prawda.zip", storedZip({honest, {liar.name, liar.data}}));
     Skills::Unzip::extract(temp / "prawda.zip", temp / "prawda");
-    EXPECT_EQ(TalvoTest::readText(temp / "prawda/a.txt"), std::string(5000, 'x'));
+    EXPECT_EQ(TalvoTest::readText(temp / "prawda/klamca.txt"), liar.data);
+    EXPECT_EQ(TalvoTest::readText(temp / "prawda/prawda.txt"), honest.data);
 }
 
 TEST(Unzip, AnEntryShorterThanDeclaredOrWithAWrongCrcIsRefusedWithItsReason)
@@ -287,11 +334,11 @@
     // wrong.
     const Case cases[] = {
         // Once padded with zeros to the declared size and installed as a success.
-        {"one byte declaring 64 MiB", storedZip("SKILL.md", "x", 64u << 20),
+        {"one byte declaring 64 MiB", storedZip({{"SKILL.md", "x", 64u << 20}}),
          "Nie udało się rozpakować ZIP-a. Plik „SKILL.md” w archiwum ma mniej danych (1 B), niż deklaruje (67108864 B)."},
-        {"all but the last byte", storedZip("SKILL.md", skill.substr(0, 15), 16),
+        {"all but the last byte", storedZip({{"SKILL.md", skill.substr(0, 15), 16}}),
          "Nie udało się rozpakować ZIP-a. Plik „SKILL.md” w archiwum ma mniej danych (15 B), niż deklaruje (16 B)."},
-        {"a wrong CRC", storedZip("SKILL.md", skill, 16, crc32("---\nname: b\n---\n")),
+        {"a wrong CRC", storedZip({{"SKILL.md", skill, 16, crc32("---\nname: b\n---\n")}}),
          "Nie udało się rozpakować ZIP-a. Plik „SKILL.md” w archiwum jest uszkodzony (suma kontrolna się nie "
          "zgadza)."},
     };
@@ -299,12 +346,7 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         temp.write("a.zip", c.zip);
-        try {
-            Skills::Unzip::extract(temp / "a.zip", temp / "cel");
-            ADD_FAILURE() << "accepted";
-        } catch (const Skills::SkillError& error) {
-            EXPECT_EQ(error.what(), std::string(c.reason));
-        }
+        EXPECT_EQ(refusal(temp / "a.zip", temp / "cel"), std::string(c.reason));
         auto written = Files::info(temp / "cel/SKILL.md", false);
         // Sixteen is the length of the whole skill. A file filled up to the 64 MiB declared in the
         // first case would fail here.
@@ -312,7 +354,7 @@
     }
     // The same entry, whole and with its own CRC, unpacks.
     TempFolder temp;
-    temp.write("a.zip", storedZip("SKILL.md", skill, 16));
+    temp.write("a.zip", storedZip({{"SKILL.md", skill}}));
     Skills::Unzip::extract(temp / "a.zip", temp / "cel");
     EXPECT_EQ(TalvoTest::readText(temp / "cel/SKILL.md"), skill);
 }
@@ -387,6 +429,47 @@
     EXPECT_EQ(TalvoTest::readText(temp / "cel/Talvomat/bin/Talvomat"), data);
 }
 
+TEST(Unzip, TheEntryAtFaultIsNamedWhereverItStands)
+{
+    const std::vector<StoredEntry> whole = {
+        {"SKILL.md", "---\nname: a\n---\n"},
+        {"docs/opis.md", "opis"},
+        {"scripts/run.sh", "echo\n"},
+    };
+    // Each archive holds exactly one faulty entry, first, in the middle or last, so only one name
+    // is right whatever the order of unpacking.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(whole[at].name);
+        const std::string start = "Nie udało się rozpakować ZIP-a. Plik „" + whole[at].name + "” w archiwum ";
+        const auto size = static_cast<std::uint32_t>(whole[at].data.size());
+        TempFolder temp;
+
+        // One byte more than there is. The bytes of the next entry, or of the central directory,
+        // follow at once and must not be taken for the missing one.
+        auto entries = whole;
+        entries[at].declared = size + 1;
+        temp.write("krotki.zip", storedZip(entries));
+        EXPECT_EQ(refusal(temp / "krotki.zip", temp / "krotki"),
+                  start + "ma mniej danych (" + std::to_string(size) + " B), niż deklaruje ("
+                      + std::to_string(size + 1) + " B).");
+
+        // The right size again, with one bit of the checksum changed.
+        entries = whole;
+        entries[at].crc = crc32(whole[at].data) ^ 1u;
+        temp.write("suma.zip", storedZip(entries));
+        EXPECT_EQ(refusal(temp / "suma.zip", temp / "suma"),
+                  start + "jest uszkodzony (suma kontrolna się nie zgadza).");
+    }
+    // With no fault in it the same archive unpacks, every file with its own contents.
+    TempFolder temp;
+    temp.write("dobry.zip", storedZip(whole));
+    Skills::Unzip::extract(temp / "dobry.zip", temp / "cel");
+    EXPECT_EQ(tree(temp / "cel"), (std::vector<std::string> {"SKILL.md", "docs", "docs/opis.md", "scripts",
+                                                             "scripts/run.sh"}));
+    for (const auto& entry : whole)
+        EXPECT_EQ(TalvoTest::readText(temp / ("cel/" + entry.name)), entry.data) << entry.name;
+}
+
 TEST(Unzip, FolderThatCannotBeMadeIsAFileError)
 {
     TempFolder temp;
